The register tests exercise a check total only with plenty of room left on the page. Cover a check whose rows already fill the page: its total should stay under those rows, and the following Save should open a new page, so that a pagination change cannot split them unnoticed.

The existing case calls CheckTotal(123450) on a RegisterText that has just written "next", and it finishes at 15 counted lines. That is far below kRegisterLinesPerPage, which is 55, so the total has ample room. This case therefore says nothing about what CheckTotal does once the page is full. The header assigns the page step to Entry and describes CheckTotal as only the rule, the check amount and an empty line. A total may therefore run past the page's counted lines. If someone moved the page step into CheckTotal, the 15-line case would still pass, while a clerk would find the amount on a different page from its rows.

The new case fills a page with 46 entries. The page heading counts as 10 lines, so the counter should stand at 56, already past 55. CheckTotal(123450) adds three more, which gives 59 lines on page 1, with no form feed in the text and the total directly after "line 45". Those counters then go into a second RegisterText, as a later Save would receive them. Its entry "next" should produce a form feed line, the heading of page 2 and the entry itself, with the counter at 11. This also pins a page break at the very start of a Save's text, whereas the existing second Save expects its text to start with "next" and no heading.

I work at the RegisterText level rather than through SavePayment, because the yard fixture would need far more posted rows to fill a page, and posting is not what is in question here. Comparing the whole text of the later Save is stricter than searching for a form feed, since it also catches a stray blank line or a repeated heading.

Both cases need the same three lines of a check total, so I give them a small helper next to Heading that takes the amount in its padded column, for example "     1234.50". The existing assertion builds the same string through it, so its expectation does not change. No production code has to change, because the behaviour follows from how Entry and CheckTotal are documented.

@@ -25,6 +25,11 @@
            "PAYMENT  LOT       CHECK                                           \r\n"
            "DATE     ID        NUMBER       AMOUNT  DESCRIPTION                \r\n" +
            std::string(100, '-') + "\r\n";
+}
+
+// What follows a check's entry lines; `amount` is the 12-character amount column.
+std::string CheckTotalText(const std::string& amount) {
+    return std::string(100, '-') + "\r\n" + std::string(26, ' ') + amount + "\r\n\r\n";
 }
 
 class PaymentRegisterTest : public PaymentsYard {
@@ -67,8 +72,24 @@
     RegisterText second(first.counters(), "03-18-2011");
     second.Entry("next");
     second.CheckTotal(123450);
-    EXPECT_EQ(second.text(), "next\r\n" + std::string(100, '-') + "\r\n" + std::string(26, ' ') + "     1234.50\r\n\r\n");
+    EXPECT_EQ(second.text(), "next\r\n" + CheckTotalText("     1234.50"));
     EXPECT_EQ(second.counters().lines, 15);
+}
+
+// A check total stays under its rows on a page already full; the next Save's entry breaks the page.
+TEST_F(PaymentRegisterTest, ACheckTotalOnAFullPageStaysUnderItsRows) {
+    RegisterText full(RegisterCounters{}, "03-18-2011");
+    for (int i = 0; i < 46; ++i) full.Entry("line " + std::to_string(i));
+    full.CheckTotal(123450);
+    EXPECT_EQ(full.counters().pages, 1);
+    EXPECT_EQ(full.counters().lines, 59);
+    EXPECT_EQ(full.text().find('\f'), std::string::npos);
+    EXPECT_NE(full.text().find("line 45\r\n" + CheckTotalText("     1234.50")), std::string::npos);
+
+    RegisterText later(full.counters(), "03-18-2011");
+    later.Entry("next");
+    EXPECT_EQ(later.text(), "\f\r\n" + Heading(2) + "next\r\n");
+    EXPECT_EQ(later.counters().lines, 11);
 }
 
 TEST_F(PaymentRegisterTest, ADotMatrixSavePrintsItsRegisterRawAndDeletesIt) {
